The time-based stream tests give every parameterised case a single time scale for its whole run. A game pauses, resumes, slows down and speeds up while timers, intervals, throttles and samples are already waiting, and that behaviour is untested. Please cover scale changes during a run for timers, intervals, throttling and sampling: game-clock streams should wait out a pause and take a new scale for the time still left, while real-clock streams carry on unaffected. Also cover a scale set from inside a tick and timers started during a pause. The existing cases must keep their expectations.

TimerCase, ThrottleCase and SampleCase each describe the clock with one timeScale field, and each test body passes that value to rt::Time::SetTimeScale before it subscribes. The fixture's Run then does nothing but call engine.Step in a loop. A case can therefore say which clock a stream follows at a fixed scale, but it has no way to say that the scale moves while the stream is waiting. That is the situation a pause menu or a slow-motion effect creates.

The gap matters because a wrong implementation could satisfy fixed scales. Suppose a game timer converted its period into real seconds at the moment of subscription. At scale one, a one-second timer would still land in frame 60, and at half scale a half-second interval would still take one real second. Unless a frame was long enough to reach the cap on game time, the error would show only once the scale changed after the subscription, so the tests need exactly that kind of run.

The headers make the intended behaviour clear. TimeBase::Game is documented as scaled seconds that stretch with the time scale and freeze at 0, and TimeBase::Real as running on at time scale 0. StreamLoop::AddTicker counts periods from the current reading of the chosen clock, and ThrottleFirst stores its reopening time as a reading of that clock. Game time already accumulated should therefore keep its worth, and only the remainder should stretch, shrink or stand still.

I want the scale changes to be data in the case, next to the starting scale. A ScaleChange holds the frame after which it applies and the new scale, and a case holds a vector of them. The alternative is a handwritten test per situation, with Run calls split around SetTimeScale. That would repeat the subscription and recording code that the parameterised bodies already contain, and the three stream kinds could drift apart.

The natural place to apply the changes is Run in ObservableTest. After each Step it compares the frame count with every afterFrame and sets the scale where they match, so the following frame is the first to use it. Keying on the engine's frame count rather than on the loop index matters, because a test may call Run several times, and an index would start again at 0 on each call.

The new case field goes last in each struct and defaults to an empty vector. The existing rows use positional aggregate initialisation, so they stay valid without a single edit, and an empty vector leaves Run stepping the engine as before. Their starting scale still comes from timeScale, so their expected frames do not move.

One shared pause keeps the arithmetic easy to follow. kPause sets scale zero after frame 20 and scale one after frame 60, so the game clock stands still in frames 21 to 60, which is forty frames. For a game stream subscribed before the pause, any period that would end later than frame 20 should end forty frames later. I prefer these numbers to a pause of sixty frames, because the shifted results then differ clearly from the multiples of 60 that the real clock produces.

Take a one-second game timer that starts at scale one. With the present fields the case can only describe an unbroken run, where the tick lands in frame 60. With kPause, twenty frames of game time pass before the pause and the remaining forty pass in frames 61 to 100, so the expected tick is in frame 100. A half-second game interval moves in the same way from frames 30, 60 and 90 to frames 70, 100 and 130. The real timer and the real interval keep frame 60 and frames 60 and 120.

A pause alone doesn't show how a partly elapsed period meets a scale other than zero or one. For that I change the scale after frame 30, when a one-second timer has half a game second left. At double scale that half takes 15 frames and the tick lands in frame 45. At half scale it takes 60 frames and the tick lands in frame 90. A timer that restarted its period, or rescaled the part already elapsed, would miss both numbers.

ThrottleFirst needs its own cases because it compares clock readings only when an event arrives. Value 0 arrives in frame 1, so its window ends one game second after that frame. With the pause, that point is frame 101, where the value is 100, and the next window ends beyond the 150 frames of the run. With double scale from frame 32 on, half the window is left for 15 frames, so value 45 passes, and every 30th value after it passes too: 75, 105 and 135.

Sample combines a ticker with values set between Run calls, which is why the change schedule has to span several calls. Value 2 is in place after frame 20 and value 3 is set after frame 130. With the pause, the game periods end in frames 100 and 160, so those frames should deliver 2 and 3. At double scale after frame 30 the first period ends in frame 45 and the later ones come every 30 frames, so 3 comes out in frame 135. The real clock still gives frames 60 and 180.

Two situations don't fit the tables. The first is a scale set from inside a tick. The clock advances in BeginFrame, so a real timer that pauses the game in frame 30 should not take away a game tick due in that same frame. A second real timer resumes the game in frame 60, but that frame has already begun at scale zero. The next half second of game time therefore runs from frame 61 to frame 90, and the half-second interval should tick in frames 30 and 90.

The second is a timer that starts while the game is already paused. After 30 frames under kPause I start a half-second timer on each clock. The real one is due 30 frames later, in frame 60. The game one has its whole period ahead of it and can't begin to count it down until frame 61, so it is due in frame 90. This pins down that a subscription made on a frozen clock neither fires early nor gets stuck after the game resumes.

Many of these expectations fall exactly on a period boundary, where summed sixtieths of a second can be slightly off. StreamLoop::Reached is documented to allow for the rounding of summed frame times, and the scales I use are 0, 0.5, 1 and 2, which add no awkward fractions of their own. No frame comes near the cap on game time either, since even at double scale a frame adds only a thirtieth of a second against a cap of a third. The new rows go into a second instantiation for each suite, ChangingScale, so the comment with their arithmetic sits directly above them.

@@ -28,13 +28,29 @@
 using Frames = std::vector<std::uint64_t>;
 using rt::TimeBase;
 
+// Sets a new time scale once the given frame has ended, so the next frame is the first to use it.
+struct ScaleChange {
+    std::uint64_t afterFrame;
+    float timeScale;
+};
+using ScaleChanges = std::vector<ScaleChange>;
+
+// The game clock stands still in frames 21 to 60, forty frames in all.
+const ScaleChanges kPause{{20, 0.0f}, {60, 1.0f}};
+
 class ObservableTest : public ::testing::Test {
 protected:
     rt::Engine engine;
-
-    // The engine is fresh for each test, so the first step is frame 1.
+    ScaleChanges scaleChanges;  // applied by Run; none unless a test sets them
+
+    // The engine is fresh for each test, so the first step is frame 1. The scale changes go by the
+    // engine's frame count, so they hold across several calls.
     void Run(int frames, double seconds = kFrame) {
-        for (int i = 0; i < frames; ++i) engine.Step(seconds);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(seconds);
+            for (const ScaleChange& change : scaleChanges)
+                if (change.afterFrame == rt::Time::frameCount()) rt::Time::SetTimeScale(change.timeScale);
+        }
     }
 };
 
@@ -47,12 +63,14 @@
     double frameSeconds;
     int frames;
     Frames expected;  // the frames the ticks land in
+    ScaleChanges scaleChanges = {};  // timeScale holds until the first of them
 };
 
 class TimerTest : public ObservableTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, TicksLandInTheFramesTheirClockReaches) {
     const TimerCase& c = GetParam();
+    scaleChanges = c.scaleChanges;
     rt::Time::SetTimeScale(c.timeScale);
     Frames ticks;
     std::vector<std::uint64_t> values;
@@ -92,6 +110,50 @@
                   {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Game time that has passed keeps its worth, and only the rest of a period runs at the new scale.
+// The pause moves game ticks from frames 30, 60 and 90 to frames 70, 100 and 130. After frame 30 a
+// one second timer has half a second left, which takes 15 frames at double scale and 60 at half.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingScale, TimerTest,
+    ::testing::Values(
+        TimerCase{"RealTimerIgnoresAPause", [] { return rt::Observable::Timer(1.0); }, 1.0f, kFrame, 150, {60},
+                  kPause},
+        TimerCase{"GameTimerWaitsOutAPause", [] { return rt::Observable::Timer(1.0, TimeBase::Game); }, 1.0f,
+                  kFrame, 150, {100}, kPause},
+        TimerCase{"RealIntervalIgnoresAPause", [] { return rt::Observable::Interval(1.0); }, 1.0f, kFrame, 150,
+                  {60, 120}, kPause},
+        TimerCase{"GameIntervalWaitsOutAPause", [] { return rt::Observable::Interval(0.5, TimeBase::Game); }, 1.0f,
+                  kFrame, 150, {70, 100, 130}, kPause},
+        TimerCase{"GameTimerSpedUpHalfway", [] { return rt::Observable::Timer(1.0, TimeBase::Game); }, 1.0f,
+                  kFrame, 150, {45}, {{30, 2.0f}}},
+        TimerCase{"GameTimerSlowedHalfway", [] { return rt::Observable::Timer(1.0, TimeBase::Game); }, 1.0f,
+                  kFrame, 150, {90}, {{30, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObservableTest, AScaleSetByATickHoldsFromTheNextFrame) {
+    Frames ticks;
+    rt::Observable::Timer(0.5).Subscribe([](auto) { rt::Time::SetTimeScale(0.0f); });
+    rt::Observable::Timer(1.0).Subscribe([](auto) { rt::Time::SetTimeScale(1.0f); });
+    rt::Observable::Interval(0.5, TimeBase::Game).Subscribe([&](auto) { ticks.push_back(rt::Time::frameCount()); });
+    Run(100);
+    // The clock had already advanced when frame 30 set the pause, so that frame still brings its
+    // tick. Frame 60 ends the pause, and the next half second runs from frame 61 to frame 90.
+    EXPECT_EQ(ticks, (Frames{30, 90}));
+}
+
+TEST_F(ObservableTest, AGameTimerStartedDuringAPauseWaitsForItsEnd) {
+    Frames real;
+    Frames game;
+    scaleChanges = kPause;
+    Run(30);
+    rt::Observable::Timer(0.5).Subscribe([&](auto) { real.push_back(rt::Time::frameCount()); });
+    rt::Observable::Timer(0.5, TimeBase::Game).Subscribe([&](auto) { game.push_back(rt::Time::frameCount()); });
+    Run(70);
+    // Both wait 30 frames of their own clock, and the game clock moves again from frame 61 on.
+    EXPECT_EQ(real, (Frames{60}));
+    EXPECT_EQ(game, (Frames{90}));
+}
+
 TEST_F(ObservableTest, CancelledTimersNeverTick) {
     int ticks = 0;
     rt::Subscription once = rt::Observable::Timer(0.5).Subscribe([&](auto) { ++ticks; });
@@ -161,12 +223,14 @@
     TimeBase base;
     float timeScale;
     std::vector<std::uint64_t> expected;  // the frame counts that pass
+    ScaleChanges scaleChanges = {};  // timeScale holds until the first of them
 };
 
 class ThrottleFirstTest : public ObservableTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(ThrottleFirstTest, TheFirstEventPassesAndTheRestOfTheWindowIsDropped) {
     const ThrottleCase& c = GetParam();
+    scaleChanges = c.scaleChanges;
     rt::Time::SetTimeScale(c.timeScale);
     std::vector<std::uint64_t> passed;
     // EveryUpdate numbers its values from 0, so value n arrives in frame n + 1.
@@ -182,6 +246,15 @@
                                            ThrottleCase{"GameAtHalfScale", TimeBase::Game, 0.5f, {0, 120}},
                                            ThrottleCase{"GameAtScaleZero", TimeBase::Game, 0.0f, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pause keeps the window of value 0 open for 40 frames more. Value 0 arrives in frame 1, so after
+// frame 31 half its window is left: 15 frames at double scale, and 30 for each window after it.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingScale, ThrottleFirstTest,
+    ::testing::Values(ThrottleCase{"RealIgnoresAPause", TimeBase::Real, 1.0f, {0, 60, 120}, kPause},
+                      ThrottleCase{"GameWaitsOutAPause", TimeBase::Game, 1.0f, {0, 100}, kPause},
+                      ThrottleCase{"GameSpedUpHalfway", TimeBase::Game, 1.0f, {0, 45, 75, 105, 135}, {{31, 2.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObservableTest, AThrottledFlagPassesOnceASecondWhileItStaysSet) {
     bool alarm = false;
@@ -209,12 +282,14 @@
     TimeBase base;
     float timeScale;
     std::vector<std::pair<std::uint64_t, int>> expected;  // (frame, value)
+    ScaleChanges scaleChanges = {};  // timeScale holds until the first of them
 };
 
 class SampleTest : public ObservableTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleTest, EachPeriodGivesItsLatestValueIfOneCame) {
     const SampleCase& c = GetParam();
+    scaleChanges = c.scaleChanges;
     rt::Time::SetTimeScale(c.timeScale);
     rt::Reactive<int> money(0);
     std::vector<std::pair<std::uint64_t, int>> sampled;
@@ -241,4 +316,14 @@
                       SampleCase{"GameAtScaleZero", TimeBase::Game, 0.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Value 2 is in place after frame 20 and value 3 after frame 130. With the pause the game periods end
+// in frames 100 and 160. At double scale after frame 30 they end in frame 45 and every 30 frames from
+// there, so value 3 comes out in frame 135.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingScale, SampleTest,
+    ::testing::Values(SampleCase{"RealIgnoresAPause", TimeBase::Real, 1.0f, {{60, 2}, {180, 3}}, kPause},
+                      SampleCase{"GameWaitsOutAPause", TimeBase::Game, 1.0f, {{100, 2}, {160, 3}}, kPause},
+                      SampleCase{"GameSpedUpHalfway", TimeBase::Game, 1.0f, {{45, 2}, {135, 3}}, {{30, 2.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
